The pace that `--stats` reports is barely covered by the `AnimationStats` tests. The cases for timer totals and for repeated starts and stops check only ticks per second, so a mistake in counting the ticks due would pass them. Please have those cases check the pace too. Also cover the pace at each of the five speeds, a speed chosen while the timer is stopped between runs, the same speed chosen again mid-run, the speed reported when the timer never ran, and the speed name in the stats line. The program itself should stay as it is.

`AnimationStats` reports two figures that both depend on how long the timer ran. One is `ticksPerSecond`, which divides the ticks by the running time. The other is `pacePercent`, which compares the ticks with those due at the speeds chosen. The case that starts and stops the timer twice asserts only `ticksPerSecond`, at 4000 and again at 9000. The case with 5001 ticks also says nothing about the pace next to its tick rate.

That matters because the two figures do not share their bookkeeping. The class keeps `runStarted_` and `runTime_` for the running time, and it keeps `segmentStarted_` and `dueTicks_` for the ticks due. A mistake in the second pair leaves the first pair correct. The present assertions would therefore still pass while `--stats` printed a wrong percentage.

The repeated start shows this well. The timer runs from 1000 to 2000, starts at 3000, and is told to start again at 3500, which must change nothing. At 4000 it has run for 2 s, so 4 ticks give 2 per second, and that is all the case checks today. If the second start wrongly moved the beginning of the segment to 3500, the ticks due would drop from 2000 to 1500, and the rate would still read 2.

With the pace asserted at the same instant, that mistake becomes visible. No speed is chosen in this case, so the timer is at full speed and one tick is due per millisecond. The correct pace is 4 out of 2000, or 0.2 %, while the faulty segment would give about 0.27 %. Counting the pause from 2000 to 3000 would make 3000 due and give about 0.13 %, so that error is caught as well.

The repeated stop deserves the same treatment. After the stop at 5000 the runs add up to 3 s, so 3000 ticks are due and the pace is 4 out of 3000. If the ignored stop at 6000 added another second of due ticks, the result would be 4 out of 4000. Asking at 9000 also pins down that nothing more falls due once the timer is stopped.

In the 5001-tick case the timer runs for 5.001 s at full speed, so exactly 5001 ticks are due and the pace must be 100 %. I assert the speed there too, because the expected percentage depends on `TimerSpeed::Full` being the default. This gives the simplest reading of the figure, a timer that keeps up perfectly, next to the rate derived from the same run.

The existing pace case uses only 1/10 and 1/50, so full, half and quarter speed have no pace check of their own. I want a case that goes through all five speeds, runs the timer for 1000 ms at each, and delivers half of the ticks due. The pace must then be 50 % every time. At quarter speed, for instance, 250 ticks are due and 125 are delivered.

I write the due counts out as 1000, 500, 250, 100 and 20 rather than computing them from `MillisecondsPerTick`. The class probably uses that function itself, so an expectation built on it would follow any mistake in it. The literal counts keep the test independent, and they match the documented intervals of 1, 2, 4, 10 and 50 ms. A trace with the speed's name tells which speed failed.

Choosing a speed between two runs is another situation worth its own case. In the existing pace case the change to 1/50 comes while the timer runs, and the second run simply continues at that speed. For the new case I take 200 ms at full speed with 90 ticks, then a stop, then half and quarter speed chosen during the pause. Before the restart the pace must still be 45 %, since 200 ticks are due, while the speed reported is already 1/4.

The timer then starts again at 3000 and gets 60 more ticks by 3400. Those 400 ms at quarter speed make 100 ticks due, so the total is 150 delivered out of 300 due, which is 50 %. If the pause were charged to any speed, or if the new speed were applied to the run already finished, the percentage would differ. Half speed must leave no trace, because it is replaced before the timer runs again.

Choosing the speed already in force is a smaller edge. It may be handled by splitting the run into equal-speed segments or by ignoring the call, and the test should accept both. One second at half speed makes 500 ticks due however it is divided, so 400 ticks are 80 %. I also want the reported speed checked without any timer run: full at first, then the later of two choices. I leave the pace out of that case, since no ticks are due and the declarations do not spell out what the percentage should be.

The stats line needs a check for the names as well, because its present case builds the figures with one fixed speed. I go through `kTimerSpeeds` and compare the beginning of the line, up to the tick count, with the name from `SpeedName`. Comparing only the beginning keeps the case about the speed and leaves the wording of the rest to the existing full-line check. Using `SpeedName` is right here, because the point is that the line agrees with what the menus and `--speed` call it.

Several cases now need a given number of ticks, and today this is done with loops or with four calls in a row. `TickDelivered` takes no instant, so delivering ticks in bulk has the same effect as either form. I put that into one small helper, `DeliverTicks`, and use it in the old cases too. I do not make it a member of `FakeTime`, because it has nothing to do with time. In every case that uses it the timer is running when the ticks arrive, so no expectation depends on how stray ticks are treated.

The remaining risk is rounding. The pace is a double, and I do not know in which order the class multiplies and divides, so I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do. The durations are whole milliseconds from the fake clock, which makes the due counts whole numbers. Every expectation follows from the documented meaning of the pace, and all the existing assertions stay in force with the same values.

@@ -21,6 +21,13 @@
     Clock::time_point At(long ms) const { return origin + milliseconds(ms); }
 };
 
+// A tick carries no instant, so the cases deliver them in bulk while the timer runs.
+void DeliverTicks(AnimationStats& stats, long count) {
+    for (long i = 0; i < count; ++i) {
+        stats.TickDelivered();
+    }
+}
+
 TEST(AnimationStats, RatesAreOverTheTimeTheTimerRan) {
     const FakeTime t;
     AnimationStats stats(t.At(0));
@@ -28,9 +35,7 @@
     // count and the worst paint.
     stats.FramePainted(milliseconds(30), t.At(150));  // before the timer: not counted
     stats.TimerStarted(t.At(200));
-    for (int i = 0; i < 5001; ++i) {
-        stats.TickDelivered();
-    }
+    DeliverTicks(stats, 5001);
     for (int i = 0; i < 300; ++i) {
         stats.FramePainted(milliseconds(2), t.At(300 + 16 * i));
     }
@@ -42,6 +47,9 @@
     const AnimationFigures f = stats.Figures(t.At(9000));
     EXPECT_EQ(f.ticks, 5001);
     EXPECT_DOUBLE_EQ(f.ticksPerSecond, 5001 / 5.001);
+    // No speed was chosen, so a tick was due every millisecond: 5001 in all.
+    EXPECT_EQ(f.speed, TimerSpeed::Full);
+    EXPECT_DOUBLE_EQ(f.pacePercent, 100);
     EXPECT_EQ(f.frames, 300);
     EXPECT_DOUBLE_EQ(f.framesPerSecond, 300 / 5.001);
     EXPECT_DOUBLE_EQ(f.worstPaintMs, 2);
@@ -55,16 +63,18 @@
     stats.TimerStopped(t.At(2000));
     stats.TimerStarted(t.At(3000));
     stats.TimerStarted(t.At(3500));  // already running: changes nothing
-    stats.TickDelivered();
-    stats.TickDelivered();
-    stats.TickDelivered();
-    stats.TickDelivered();
+    DeliverTicks(stats, 4);
     // The first run lasted 1 s and the current one 1 s up to 4000, so 4 ticks give 2 per second.
-    EXPECT_DOUBLE_EQ(stats.Figures(t.At(4000)).ticksPerSecond, 2);
+    const AnimationFigures running = stats.Figures(t.At(4000));
+    EXPECT_DOUBLE_EQ(running.ticksPerSecond, 2);
+    // At full speed those 2 s make 2000 ticks due; the pause makes none.
+    EXPECT_DOUBLE_EQ(running.pacePercent, 4 * 100.0 / 2000);
     stats.TimerStopped(t.At(5000));
     stats.TimerStopped(t.At(6000));  // already stopped: changes nothing
     // After the stop at 5000 the runs add up to 1 + 2 = 3 s.
-    EXPECT_DOUBLE_EQ(stats.Figures(t.At(9000)).ticksPerSecond, 4 / 3.0);
+    const AnimationFigures stopped = stats.Figures(t.At(9000));
+    EXPECT_DOUBLE_EQ(stopped.ticksPerSecond, 4 / 3.0);
+    EXPECT_DOUBLE_EQ(stopped.pacePercent, 4 * 100.0 / 3000);
 }
 
 TEST(AnimationStats, WithoutTheTimerTheWholeLifeIsMeasured) {
@@ -113,9 +123,7 @@
     stats.SpeedSet(TimerSpeed::Fiftieth, t.At(2000));  // 100 due at 1/10
     stats.TimerStopped(t.At(3000));                    // 20 due at 1/50
     stats.TimerStarted(t.At(4000));                    // 20 due at 1/50 by 5000
-    for (int i = 0; i < 105; ++i) {
-        stats.TickDelivered();
-    }
+    DeliverTicks(stats, 105);
     const AnimationFigures f = stats.Figures(t.At(5000));
     EXPECT_EQ(f.speed, TimerSpeed::Fiftieth);
     // 1000 to 2000 at 1/10 is 100 ticks due, so 1/10 is 100 per second. 2000 to 3000 and 4000 to
@@ -123,6 +131,66 @@
     // 35 ticks per second.
     EXPECT_DOUBLE_EQ(f.pacePercent, 105 * 100.0 / 140);
     EXPECT_DOUBLE_EQ(f.ticksPerSecond, 105 / 3.0);
+}
+
+// Half of the ticks due is half the pace at any speed. The ticks due are those
+// of the 1000 ms that the timer runs.
+TEST(AnimationStats, ThePaceIsMeasuredAtEachSpeed) {
+    struct Case {
+        TimerSpeed speed;
+        long due;
+    };
+    const FakeTime t;
+    for (const Case& c : {Case{TimerSpeed::Full, 1000}, Case{TimerSpeed::Half, 500},
+                          Case{TimerSpeed::Quarter, 250}, Case{TimerSpeed::Tenth, 100},
+                          Case{TimerSpeed::Fiftieth, 20}}) {
+        SCOPED_TRACE(SpeedName(c.speed));
+        AnimationStats stats(t.At(0));
+        stats.SpeedSet(c.speed, t.At(0));
+        stats.TimerStarted(t.At(500));
+        DeliverTicks(stats, c.due / 2);
+        const AnimationFigures f = stats.Figures(t.At(1500));
+        EXPECT_EQ(f.speed, c.speed);
+        EXPECT_EQ(f.ticks, c.due / 2);
+        EXPECT_DOUBLE_EQ(f.pacePercent, 50);
+    }
+}
+
+TEST(AnimationStats, ASpeedChosenBetweenRunsHoldsFromTheNextStart) {
+    const FakeTime t;
+    AnimationStats stats(t.At(0));
+    stats.TimerStarted(t.At(1000));
+    DeliverTicks(stats, 90);
+    stats.TimerStopped(t.At(1200));                   // 200 due at 1x
+    stats.SpeedSet(TimerSpeed::Half, t.At(1500));     // stopped: only chosen
+    stats.SpeedSet(TimerSpeed::Quarter, t.At(2000));  // stopped: only chosen
+    const AnimationFigures paused = stats.Figures(t.At(2500));
+    EXPECT_EQ(paused.speed, TimerSpeed::Quarter);
+    EXPECT_DOUBLE_EQ(paused.pacePercent, 45);
+    stats.TimerStarted(t.At(3000));  // 100 due at 1/4 by 3400
+    DeliverTicks(stats, 60);
+    // 90 + 60 ticks were delivered and 200 + 100 were due.
+    EXPECT_DOUBLE_EQ(stats.Figures(t.At(3400)).pacePercent, 50);
+}
+
+TEST(AnimationStats, ChoosingTheSameSpeedAgainKeepsThePace) {
+    const FakeTime t;
+    AnimationStats stats(t.At(0));
+    stats.SpeedSet(TimerSpeed::Half, t.At(0));
+    stats.TimerStarted(t.At(1000));
+    stats.SpeedSet(TimerSpeed::Half, t.At(1300));
+    DeliverTicks(stats, 400);
+    // 1 s at 1/2 makes 500 ticks due, however it is divided.
+    EXPECT_DOUBLE_EQ(stats.Figures(t.At(2000)).pacePercent, 80);
+}
+
+TEST(AnimationStats, TheLastSpeedChosenIsReportedWithoutTheTimer) {
+    const FakeTime t;
+    AnimationStats stats(t.At(0));
+    EXPECT_EQ(stats.Figures(t.At(50)).speed, TimerSpeed::Full);
+    stats.SpeedSet(TimerSpeed::Quarter, t.At(100));
+    stats.SpeedSet(TimerSpeed::Half, t.At(200));
+    EXPECT_EQ(stats.Figures(t.At(300)).speed, TimerSpeed::Half);
 }
 
 TEST(StatsLine, NamesEveryFigure) {
@@ -144,5 +212,17 @@
               "first picture after 131 ms");
 }
 
+// The line calls each speed what the menus and --speed call it.
+TEST(StatsLine, CallsEachSpeedByItsName) {
+    AnimationFigures f;
+    f.ticks = 12;
+    for (const TimerSpeed speed : kTimerSpeeds) {
+        f.speed = speed;
+        const std::string start =
+            "orvath stats: speed " + std::string(SpeedName(speed)) + ", 12 ticks, ";
+        EXPECT_EQ(StatsLine(f).substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
 }  // namespace orvath
